A long `ReadExact` holds its bytes twice: the reader's own buffer grows until it contains the whole run, and then everything is copied into the caller's string. For a large body this doubles the memory and leaves the reader with an oversized buffer. A run longer than the buffer should end up in the caller's string without the reader growing its buffer on success. Memory must still follow what has arrived, not the announced count. When the read fails, the string must keep its earlier content, the error code must be today's, and the bytes received so far must stay readable.

`ReadExact` is a thin wrapper today. It asks `ReadView` for `count` bytes as one piece and appends that piece to `out`. A view has to be contiguous, so the reader's buffer must first contain the entire run. When the buffer is full of unread bytes, `Fill` allocates one of up to twice the capacity, copies the unread bytes across and carries on receiving.

For `ReadView` that growth is the price of its promise, because the caller reads the bytes in place. `ReadExact` makes no such promise, since its result lives in the caller's string. The contiguous copy inside the reader serves nobody there, yet it is as large as the result and it exists at the same moment as the result.

Take `count` = 200000 with an empty window, an empty `out`, a capacity of 65536, and receives that fill whatever room they are given. At present the buffer grows to 131072 and then to 200000, because `std::min(want, 2 * m_capacity)` stops at the wanted size. Each growth copies the unread bytes, and the final append copies all 200000 again. At that point the buffer and the string hold 400000 bytes between them.

The effect can outlast the call. `Restart` gives a buffer back only when `m_capacity > kKeptSize`, which is 1 MiB. A run of 2 MiB pushes the capacity past that limit, so `Restart` has to free the buffer and allocate a small one. A run of 200000 bytes stays under the limit, so the grown buffer is kept although only that one read needed it.

The natural remedy is to receive a long run directly into `out`. Short runs should keep going through the buffer, because receiving there can pick up more than was asked for, and one receive then serves several small reads. The dividing line I choose is `count <= m_capacity`: a run of that size fits the buffer once consumed bytes are moved out of the way, so it never forces growth. The short path stays exactly the view followed by the append.

On the long path the unread bytes come first. Since `count` exceeds the capacity, the window cannot hold more than the run needs, so I can append all of it and mark it consumed without a further bound. After that, each receive is limited to the room made in `out`, and that room never goes past `count`. Bytes belonging to whatever follows therefore stay in the stream for the next read.

Resizing `out` to the full `count` at once would be simpler, but it would let a peer make us allocate whatever it announces. The header promises that the buffer grows as bytes arrive, and the string should follow the same principle. So I add room only when the previous room is used up, and I add the larger of `arrived` and `kBufferSize`, capped by what is still missing. With the 200000-byte example the string has size 65536, then 131072, then 200000, while `m_capacity` stays at 65536. `resize` does zero each byte once before it is received, which I accept in exchange for dropping the copy out of the buffer.

Failure needs the most care. Today a failed `ReadExact` returns before the append, so `out` is untouched and the bytes that did arrive are still in the window. A caller could retry after a `Timeout` or read the remainder in another way. I do not know that any caller does so, but losing the bytes silently would be a change nobody asked for. On an error I therefore copy the arrived bytes back into the buffer, reset the window around them and cut `out` to its earlier size.

Suppose the same 200000-byte read gets 70000 bytes and the peer then closes. Under the present lines the call returns 4, `out` is unchanged and the 70000 bytes sit in a buffer of 131072. Under the new lines the call also returns 4 with `out` unchanged, and the 70000 bytes sit in a buffer of exactly 70000, because they exceed the old capacity of 65536. This is the only case in which `ReadExact` still enlarges the buffer, and `Restart` handles the result with its existing limit.

Both paths must interpret a receive in the same way. `Fill` currently records `SystemError()` on a failure, and it turns zero received bytes into `Terminated` without touching `m_systemError`. Writing that a second time in `ReadExact` would invite the two to drift apart, so I move it into a file-local function that takes the stream, the room and the place for the error number. A private member would have to be declared in the class, and nothing here requires that.

The callers I know of, the FTP login and the HTTP reply parser, read their lines with `ReadLine`. It gets its bytes through `Fill`, whose results do not change. Some comments do need adjusting: the file summary says that `ReadExact` always copies a slice, and the notes on growth and on `Restart` should now say which reads can still lead to a large buffer.

Tests should cover a run just at the capacity and one a byte above it, each with a prefix already in `out` and with some bytes already buffered. A line sent directly after a long run must still be read intact. For failure, a stream that closes after 70000 of 200000 bytes should yield 4 and an unchanged `out`, and a following `ReadExact` of 70000 should return those very bytes. A stream that delivers only a few bytes per receive is also worth a case, since it exercises room that is only partly filled.

@@ -1,8 +1,9 @@
 /*
  * Implements the buffered reader. One heap buffer holds an unread window from m_begin to m_end.
  * Fill receives new bytes after that window, making room first. ReadLine scans the window for LF.
- * ReadView hands out a slice of the window in place, and ReadExact copies such a slice. Restart
- * empties the window between connections.
+ * ReadView hands out a slice of the window in place. ReadExact copies such a slice when the buffer
+ * can hold it, and receives a longer run straight into the caller's string. Restart empties the
+ * window between connections.
  */
 #include "transport/fxNetReader.h"
 
@@ -13,6 +14,26 @@
 #include "transport/fxNetErrors.h"
 
 namespace qvx {
+
+namespace {
+
+// Receives at least one byte into `room` and sets `got` to the number received. Returns 0 or a
+// network error code; when the stream fails, its system error number goes to `systemError`.
+int ReceiveSome(platform::NetStream& stream, std::span<char> room, std::size_t& got,
+                std::uint32_t& systemError) {
+    got = 0;
+    const platform::NetError e = stream.Receive(room, got);
+    if (e != platform::NetError::None) {
+        systemError = stream.SystemError();
+        return fxNetCode(e);
+    }
+    // A receive of zero bytes means the peer closed. It is reported as Terminated so that an early
+    // end fails the read.
+    if (got == 0) return fxNetCode(platform::NetError::Terminated);
+    return 0;
+}
+
+}  // namespace
 
 fxNetReader::fxNetReader(platform::NetStream& stream)
     : m_stream(stream),
@@ -30,7 +51,8 @@
         if (m_begin > 0) {
             std::memmove(m_buffer.get(), m_buffer.get() + m_begin, unread);
         } else {
-            // Full of unread bytes: at most double, and never beyond what is wanted.
+            // Full of unread bytes: at most double, and never beyond what is wanted. Only a
+            // ReadView longer than the buffer gets here; ReadExact receives such runs itself.
             const std::size_t grown = std::max(unread + 1, std::min(want, 2 * m_capacity));
             auto bigger = std::make_unique_for_overwrite<char[]>(grown);
             std::memcpy(bigger.get(), m_buffer.get(), unread);
@@ -41,15 +63,8 @@
         m_end = unread;
     }
     std::size_t got = 0;
-    platform::NetError e =
-        m_stream.Receive(std::span<char>(m_buffer.get() + m_end, m_capacity - m_end), got);
-    if (e != platform::NetError::None) {
-        m_systemError = m_stream.SystemError();
-        return fxNetCode(e);
-    }
-    // A receive of zero bytes means the peer closed. It is reported as Terminated so that an early
-    // end fails the read.
-    if (got == 0) return fxNetCode(platform::NetError::Terminated);
+    const std::span<char> room(m_buffer.get() + m_end, m_capacity - m_end);
+    if (int e = ReceiveSome(m_stream, room, got, m_systemError)) return e;
     m_end += got;
     return 0;
 }
@@ -97,8 +112,8 @@
     m_begin = m_end = 0;
     m_systemError = 0;
     if (m_capacity > kKeptSize) {
-        // The large buffer is freed before the small one is allocated, so the two are never held
-        // at once.
+        // A long ReadView, or a long ReadExact that failed, left a large buffer. It is freed
+        // before the small one is allocated, so the two are never held at once.
         m_buffer.reset();
         m_buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
         m_capacity = kBufferSize;
@@ -106,10 +121,42 @@
 }
 
 int fxNetReader::ReadExact(std::size_t count, std::string& out) {
-    std::string_view bytes;
-    if (int e = ReadView(count, bytes)) return e;
-    // The bytes are appended, not assigned. Whatever out held already is kept.
-    out.append(bytes);
+    // A run that fits the buffer goes through it, so that short reads can share one receive.
+    if (count <= m_capacity) {
+        std::string_view bytes;
+        if (int e = ReadView(count, bytes)) return e;
+        // The bytes are appended, not assigned. Whatever out held already is kept.
+        out.append(bytes);
+        return 0;
+    }
+    // A longer run is received straight into out, so the buffer need not grow to hold it too.
+    // The count exceeds the capacity, so every unread byte belongs to the run.
+    const std::size_t before = out.size();
+    std::size_t arrived = m_end - m_begin;
+    out.append(m_buffer.get() + m_begin, arrived);
+    m_begin = m_end;
+    while (arrived < count) {
+        // Room is added only when the last one is used up, and in step with what has arrived.
+        // The announced count alone never makes out large.
+        if (out.size() == before + arrived)
+            out.resize(out.size() + std::min(count - arrived, std::max(arrived, kBufferSize)));
+        const std::span<char> room(out.data() + before + arrived, out.size() - before - arrived);
+        std::size_t got = 0;
+        if (int e = ReceiveSome(m_stream, room, got, m_systemError)) {
+            // A failed read takes nothing: the bytes go back to the window, where the next read
+            // finds them, and out gets its earlier content.
+            if (arrived > m_capacity) {
+                m_buffer = std::make_unique_for_overwrite<char[]>(arrived);
+                m_capacity = arrived;
+            }
+            std::memcpy(m_buffer.get(), out.data() + before, arrived);
+            m_begin = 0;
+            m_end = arrived;
+            out.resize(before);
+            return e;
+        }
+        arrived += got;
+    }
     return 0;
 }
 
